While the operator picks a filter level on the bar, the keyboard moves the marker by only one column per key press, although the bar has 245 levels, and the mouse wheel does nothing there. Home and End should go to the first and last level, and Page Down and Page Up should lower and raise the level by ten, stopping at the ends. A wheel notch should step one level, or ten with Ctrl held, and should not reach the parent while a choice is open. Arrow keys, Enter, Escape and mouse movement must behave as now.

The bar has one column for each level from 0 to 244, and the keyboard reaches them through `Key`. In the press branch only `Qt::Key_Left` and `Qt::Key_Right` have an effect, and each moves the cursor by one pixel, which is one level. Any other pressed key falls through to `return true`, so it is swallowed without effect. An operator who starts at level 20 and wants 200 needs 180 key presses or repeats, and otherwise has to go back to the mouse.

The wheel has no meaning in this window at all. `CFiltWindow` declares handlers for mouse moves, mouse releases and keys, but none for the wheel, so Qt's default applies and an unhandled wheel event is offered to the parent. That is awkward during a choice, because the mouse is grabbed and the cursor is confined to the bar. If the parent reacts to the wheel, something else would move while the operator is choosing a level.

What I want is a set of larger steps that end in the same place as the present ones. `MouseMove` already checks the column, restores the old column, draws the new line and calls `level_`. The new input therefore only has to work out a target column, move the real cursor there and call `MouseMove`. A second way of setting the marker would have to repeat the restore-then-draw order, and I see no reason for that.

For the keys I separate the question of which column is wanted from the act of going there. A file-local function, `KeyTarget`, takes the key, the cursor's current column and the last column that a jump may reach. It returns the wanted column, or nothing for a key that does not move the marker. `Key` then does what it does today for the arrows: it builds the point, sets the cursor if the client area contains that point, and calls `MouseMove`.

The step still starts from the real cursor and not from `marker_`. I considered computing page steps from `marker_`, since that value is at hand. However, in a client area wider than the bar the cursor can rest to the right of column 244, where `MouseMove` refuses it and `marker_` keeps the older column. Arrow keys and page keys would then start from different places, so both use the cursor.

The arrows need care at the edges. Today Left on column 0 asks for column -1, the cursor stays where it is, and `MouseMove` returns without reporting. `KeyTarget` therefore leaves the single steps unlimited, and this refusal happens exactly as before. The page steps are different: from column 3, a step of ten down asks for -7, and refusing it would leave the operator stuck three levels short of the end. For that reason `std::clamp` limits the page keys to the bar.

Take the cursor on column 120 with a choice open. Under the present lines Page Up returns true, the marker stays and no level is sent. Under the new lines `KeyTarget` gives 130, the cursor moves to that column and `level_` receives 130. Page Down from column 3 gives 0, Home gives 0 from anywhere, and End gives 244. Right from 120 gives 121 both before and after.

There is one case where a jump that goes nowhere must still report. `Begin` limits the level with `std::min`, so a choice that opens with `kNoFilter`, which is 245, puts the cursor on column 244, and `Begin` itself sends no level. If the operator then presses End, the wanted outcome is a filter at 244, not the state without a filter. Because the target is passed to `MouseMove` even when it equals the current column, `level_` receives 244. Skipping the call when the target equals the cursor's column would lose this.

A jump should also not send the marker to a column that the window does not show. `Key` computes the last reachable column as the client width minus one, limited to the range from 0 to 244. In a window that shows the whole bar this is 244. In a narrower window End stops at the last column inside the client area. The lower limit of 0 keeps the bounds of `std::clamp` in order even for a window with no usable width.

The wheel is harder to place, because overriding `wheelEvent` would need a declaration in the class, and I want to leave its interface alone. A small event filter object inside this file does the job. `WheelSteps` is a child of the window, so it is destroyed with it, and it only needs the public functions `active` and `Key`. It handles wheel events while a choice is active and passes everything else on untouched, so once the choice has ended the wheel goes its usual way again.

Each notch becomes a key press: Right for a notch away from the operator, Left for one towards them, and Page Up or Page Down when Ctrl is held. Going through `Key` means that the wheel shares the edge rules with the keyboard, and a notch upwards at column 244 is refused just as Right is. Fine wheels and touchpads send less than a full notch per event, so the filter keeps the remainder. With a full notch of 120, two events of 60 make one step: the first moves nothing and the second moves one column. Both are accepted, so neither reaches the parent.

The number 244 now matters in one more place, because End must land on the same column that the constructor fills last, that `Begin` uses as its limit, that `MouseMove` accepts last and that `paintEvent` shows last. I name it `kLastLevel` and derive it from `kNoFilter`, which is the next number. The image width in `paintEvent` becomes `kLastLevel + 1`, which is still 245. None of these values changes, and the constant only keeps the new jump tied to the existing bounds.

For callers nothing has to change. The tools code creates no new obligations when it calls `SetPalette`, `Begin`, `LeftRelease` and `RightRelease`, and their signatures stay as they are. `Key` also still returns true for any press while a choice is active. One thing still has to be checked on a real desktop: moving the cursor in code probably produces a mouse move of its own, so a level may be sent twice for one key. The arrows already move the cursor in the same way, and the repeated value is the same one.

A test should open a choice at level 120 and check that Page Up sends 130 and Page Down from there sends 120. It should check that Page Down from column 3 sends 0, that Home and End send 0 and 244, and that End after `Begin(kNoFilter)` still sends 244. Left on column 0 must send nothing. For the wheel, one notch, two half notches and a notch with Ctrl should move by one, one and ten levels, and a wheel event after the choice has closed must send no level.

@@ -1,8 +1,10 @@
 /*
  * Shows a bar of palette indices in which column x holds index x, and turns the cursor's position
  * into a filter level. The owner supplies colours through SetPalette and starts the choice with
- * Begin, which grabs the mouse and confines the cursor to the bar. Mouse and arrow key input meet
- * in MouseMove, which shifts the marker line and reports the level through the callback. Both
+ * Begin, which grabs the mouse and confines the cursor to the bar. Mouse, wheel and key input meet
+ * in MouseMove, which shifts the marker line and reports the level through the callback. The arrow
+ * keys and the wheel step by one level, the page keys and the wheel with Ctrl by ten, and Home and
+ * End go to the ends of the bar. The left and right button releases end the choice. Both
  * releases free the cursor and end in close, after which the window deletes itself.
  */
 #include "filterwnd.h"
@@ -12,8 +14,81 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace zunder35 {
+
+namespace {
+
+// The bar's last column, and the highest level that can be chosen on it.
+constexpr int kLastLevel = kNoFilter - 1;
+// Levels that a page key, or a wheel notch with Ctrl, moves by.
+constexpr int kPageStep = 10;
+
+// The column that a key asks for when the cursor is on column `from`, or nothing for a key that
+// does not move the marker. `last` is the rightmost column that a jump may reach.
+std::optional<int> KeyTarget(int key, int from, int last)
+{
+    switch (key) {
+    // Single steps are not limited here: at an edge MouseMove refuses them and reports nothing.
+    case Qt::Key_Left:
+        return from - 1;
+    case Qt::Key_Right:
+        return from + 1;
+    // A page step that would pass the end of the bar stops there instead.
+    case Qt::Key_PageDown:
+        return std::clamp(from - kPageStep, 0, last);
+    case Qt::Key_PageUp:
+        return std::clamp(from + kPageStep, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the mouse wheel into key presses of the window while a choice is open. A notch away from
+// the operator goes towards the higher levels. The window owns the object.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(CFiltWindow* window)
+        : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || !window_->active())
+            return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        // Fine wheels and touchpads send parts of a notch, which add up here to whole ones.
+        rest_ += wheel->angleDelta().y();
+        const int notches = rest_ / kNotch;
+        rest_ -= notches * kNotch;
+        const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int up = page ? Qt::Key_PageUp : Qt::Key_Right;
+        const int down = page ? Qt::Key_PageDown : Qt::Key_Left;
+        for (int i = 0; i < std::abs(notches); ++i)
+            window_->Key(notches > 0 ? up : down, true);
+        // Accepted even without a whole notch, so that the parent does not scroll meanwhile.
+        e->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    CFiltWindow* window_;
+    int rest_ = 0;
+};
+
+} // namespace
 
 // The confinement is held by reference and must outlive the window.
 CFiltWindow::CFiltWindow(QWidget* parent, QRect rect, const Confinement& confinement, std::function<void(int)> level)
@@ -25,13 +100,15 @@
     // Without tracking, Qt would deliver moves only while a button is held.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Installs itself as an event filter and is deleted with the window.
+    new WheelSteps(this);
     setGeometry(rect);
     // The buffer is sized once from the geometry set above, and painting reads as many rows as the
     // client area has, so the window must not grow later.
     const int h = std::max(1, clientRect().height());
     bits_.assign(size_t(kStride * h), kIndexMarker);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x <= 244; ++x)
+        for (int x = 0; x <= kLastLevel; ++x)
             bits_[size_t(y * kStride + x)] = uint8_t(x);
     show();
 }
@@ -57,7 +134,7 @@
     setFocus();
     // A level beyond the bar starts at its last column. The marker indexes the pixel buffer, so
     // the level must not be negative.
-    marker_ = std::min(level, 244);
+    marker_ = std::min(level, kLastLevel);
     const QRect c = clientRect();
     const QPoint origin = mapToGlobal(c.topLeft());
     forms::SetCursorPos(origin + QPoint(marker_, c.height() / 2));
@@ -67,7 +144,7 @@
 
 void CFiltWindow::MouseMove(int x)
 {
-    if (!active_ || x < 0 || x > 244)
+    if (!active_ || x < 0 || x > kLastLevel)
         return;
     const int h = clientRect().height();
     // The old column gets its own index back before the new line is written; in the reverse order
@@ -116,14 +193,19 @@
     if (!active_)
         return false;
     if (press) {
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            // The step starts from the real cursor, not from marker_. At an edge the cursor stays
-            // and MouseMove refuses the column outside the bar.
-            const QPoint at = mapFromGlobal(forms::GetCursorPos());
-            const QPoint to = at + QPoint(key == Qt::Key_Left ? -1 : 1, 0);
-            if (clientRect().contains(to))
+        const QRect c = clientRect();
+        // The step starts from the real cursor, not from marker_.
+        const QPoint at = mapFromGlobal(forms::GetCursorPos());
+        // In a window narrower than the bar, a jump stops at the last column inside it.
+        const int last = std::clamp(c.width() - 1, 0, kLastLevel);
+        if (const std::optional<int> target = KeyTarget(key, at.x() - c.left(), last)) {
+            // When an arrow key steps over an edge, the cursor stays and MouseMove refuses the
+            // column outside the bar. A jump to the present column is still reported, because
+            // Begin has sent no level for it.
+            const QPoint to(c.left() + *target, at.y());
+            if (c.contains(to))
                 forms::SetCursorPos(mapToGlobal(to));
-            MouseMove(to.x() - clientRect().left());
+            MouseMove(*target);
         }
         return true;
     }
@@ -141,7 +223,7 @@
     const QRect c = clientRect();
     // The image wraps bits_ without copying it, so the buffer must stay in place while the image
     // is in use.
-    QImage img(bits_.data(), 245, c.height(), kStride, QImage::Format_Indexed8);
+    QImage img(bits_.data(), kLastLevel + 1, c.height(), kStride, QImage::Format_Indexed8);
     img.setColorTable(QList<QRgb>(colors_.begin(), colors_.end()));
     p.fillRect(rect(), QColor(192, 192, 192));
     p.drawImage(c.topLeft(), img);
